The first test in the vertex animation track file is hard to read and to diagnose. It checks frame clamping, vertices outside the count and a short frame array in one body, and it has to undo its own vertex count in between. Its table of cases reports just the frame on failure, and three rows share frame 1. Make these separate tests whose failures show both frame and vertex. Also remove the repeated track argument and the hand-written frame counts from position checks and full-frame setup across the file. Every existing check must stay, with the same expected values.

The first test, `PositionsClampTheFrameAndFallBackToTheMesh`, covers three separate rules on one track. It checks that a frame number is clamped, that a vertex outside the count is answered by the mesh or by zeros, and that a frame array shorter than the count is not read past. Each phase changes the state that the next one starts from, so a reader has to carry the vertex count and the current frames along to know what a line tests.

The call that restores `SetVertexCount(2)` shows why this matters. The phase before it lowers the count to 1 and expects vertex 1 at (2, 2, 2), which is the mesh's own position. The last phase gives the second frame the array {5, 5, 5} and expects (2, 2, 2) for vertex 1 again. If somebody dropped the restoring call, vertex 1 would be outside a count of 1, and the mesh would still answer (2, 2, 2). The check would pass without ever reaching the short array it is there for.

The table has a problem of its own. Its loop streams only `c.frame` into the failure message, and three of its five rows use frame 1, with vertices 1, 2 and -1. The rows for vertices 2 and -1 also expect the same zeros. If either of them failed, the message would end in 1 and print the same expected value, and both would point at the same source line. It would take a debugger or a temporary print to learn which vertex was wrong.

I could stream the vertex as well and keep the table. That would repair the message, but the body would still hold three phases and two styles of check, because the lines after the loop are already plain `EXPECT_EQ` calls. With five rows, a local struct, an array and a loop cost more than they save. Written as direct expectations, each case has its own line number, and GoogleTest prints the expression text, so a failure shows `At(1, 2)` or `At(1, -1)` with both arguments.

I therefore split the body into three tests on `TrackFixture`. GoogleTest builds a new fixture for each test, and `SetUp` sets the vertex count to 2, so the short-array test starts from the right count and needs no restoring call. The test for vertices outside the count sets the three frames again, which is one repeated line. I accept that in exchange for tests that do not depend on their order.

The position helper moves into the fixture. Today `At` is a free function taking a track, and the calls I am changing all pass `*track`, the fixture's own. As a member it takes just the frame and the vertex, and these are the two values that differ between checks. It still reads through `GetVertexPosition` into a `Position` and returns it, so the values being compared come from the same call as before.

The other repetition is in setting frames without a stored-frame table. Each such call passes a count, `std::nullopt` and the arrays, and the count equals the number of arrays each time: 3 with three arrays, and 2 with two. `SetEveryFrame` takes the count from the arrays, so the two cannot drift apart when somebody adds a frame. It takes the arrays by const reference and lets `SetFrames` receive a copy. Moving them would need the size read beforehand, because the evaluation order of function arguments is not fixed, and a few floats in a test are not worth that trap. The stored-frame test keeps calling `SetFrames` directly, since its frame count of 10 deliberately differs from its two arrays.

I also name the two expected values that recur. `kZero` is the answer when neither a frame nor the mesh supplies the position, and `kMeshVertex1` is the mesh's second vertex, (2, 2, 2). There is one place where I keep a literal (0, 0, 0): frame -4 clamps to frame 0, and frame 0 puts vertex 0 at 10 * 0 + 0, which happens to be the origin. That position really comes from a frame, so using `kZero` there would blur the distinction the constants are meant to make.

Two inputs show that the checks keep their meaning. For frame 9 and vertex 1 with three frames, the frame clamps to 2 and the position is (21, 0, 0); the table expects that now, and the direct line expects it afterwards. For frame 1 and vertex 2, the vertex is past both the count and the mesh's two vertices, so the answer is (0, 0, 0) in both forms. What differs is the report: a failure prints the frame 1 today, and the new line names the frame and the vertex.

Nothing in the track changes, so the work is right if every old check has a counterpart with the same arguments and the same expected value. The five table rows become five expectations: three in the clamping test and two in the test for vertices outside the count. The count-of-1 check follows those two, and the short-array check keeps the size check of 3 for frame 9 beside it.

One visible effect is that the old test name gives way to three new ones, so a `--gtest_filter` that spells out the old name would no longer match. I think that is acceptable, because the new names state which rule broke. The names of the other tests stay, and their bodies change only in how they ask for a position, set the frames or name an expected value.

@@ -20,11 +20,10 @@
 
 using Position = std::array<float, 3>;
 
-Position At(const CVertexAnimationTrack& track, int32_t frame, int32_t vertex) {
-  Position p;
-  track.GetVertexPosition(frame, vertex, p.data());
-  return p;
-}
+// The answer where neither a frame nor the mesh supplies the position.
+constexpr Position kZero{};
+// Where vertex 1 of the fixture's mesh stands.
+constexpr Position kMeshVertex1{2, 2, 2};
 
 // A two-vertex mesh at (1, 1, 1) and (2, 2, 2); frame f puts vertex v at (10f + v, 0, 0).
 struct TrackFixture : ::testing::Test {
@@ -35,55 +34,65 @@
     track->SetVertexCount(2);
   }
   static std::vector<float> Frame(float f) { return {10 * f, 0, 0, 10 * f + 1, 0, 0}; }
+  // Gives the track one array per frame, without a stored-frame table.
+  void SetEveryFrame(const std::vector<std::vector<float>>& frames) {
+    track->SetFrames(static_cast<int32_t>(frames.size()), std::nullopt, frames);
+  }
+  Position At(int32_t frame, int32_t vertex) const {
+    Position p;
+    track->GetVertexPosition(frame, vertex, p.data());
+    return p;
+  }
 
   CMesh mesh;
   CMeshObject object{nullptr};
   std::shared_ptr<CVertexAnimationTrack> track = std::make_shared<CVertexAnimationTrack>();
 };
 
-TEST_F(TrackFixture, PositionsClampTheFrameAndFallBackToTheMesh) {
-  track->SetFrames(3, std::nullopt, {Frame(0), Frame(1), Frame(2)});
-  struct Case {
-    int32_t frame, vertex;
-    Position expected;
-  };
-  // Frame 9 clamps to 2, so vertex 1 stands at 10 * 2 + 1 = 21. Vertex 2 is past the track's count
-  // and the mesh's two vertices, which leaves zeros.
-  const Case cases[] = {
-      {1, 1, {11, 0, 0}}, {-4, 0, {0, 0, 0}},
-      {9, 1, {21, 0, 0}}, {1, 2, {0, 0, 0}},  // past the mesh too
-      {1, -1, {0, 0, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(At(*track, c.frame, c.vertex), c.expected) << c.frame;
+TEST_F(TrackFixture, PositionsClampTheFrame) {
+  SetEveryFrame({Frame(0), Frame(1), Frame(2)});
+  EXPECT_EQ(At(1, 1), (Position{11, 0, 0}));
+  // Frame -4 clamps to 0, which puts vertex 0 at the origin.
+  EXPECT_EQ(At(-4, 0), (Position{0, 0, 0}));
+  // Frame 9 clamps to 2, so vertex 1 stands at 10 * 2 + 1 = 21.
+  EXPECT_EQ(At(9, 1), (Position{21, 0, 0}));
+}
+
+TEST_F(TrackFixture, VerticesOutsideTheCountFallBackToTheMesh) {
+  SetEveryFrame({Frame(0), Frame(1), Frame(2)});
+  // Vertices 2 and -1 are outside the mesh's two vertices too, which leaves zeros.
+  EXPECT_EQ(At(1, 2), kZero);
+  EXPECT_EQ(At(1, -1), kZero);
   // A vertex at or past the track's count reads the mesh's own position.
   track->SetVertexCount(1);
-  EXPECT_EQ(At(*track, 1, 1), (Position{2, 2, 2}));
-  // A frame array shorter than the count is not read past.
-  track->SetVertexCount(2);
+  EXPECT_EQ(At(1, 1), kMeshVertex1);
+}
+
+TEST_F(TrackFixture, FrameArrayShorterThanTheCountIsNotReadPast) {
   // The second array holds vertex 0 alone: vertex 1 would need floats 3 to 5 of an array of 3, so
   // the mesh answers. The span for that frame is still the 3 floats as stored.
-  track->SetFrames(2, std::nullopt, {Frame(0), {5, 5, 5}});
-  EXPECT_EQ(At(*track, 1, 1), (Position{2, 2, 2}));
+  SetEveryFrame({Frame(0), {5, 5, 5}});
+  EXPECT_EQ(At(1, 1), kMeshVertex1);
   EXPECT_EQ(track->GetFramePositions(9).size(), 3u);
 }
 
 TEST_F(TrackFixture, StoredFramesAnswerOnlyForListedFrames) {
   track->SetFrames(10, std::vector<int32_t>{2, 7}, {Frame(2), Frame(7)});
-  EXPECT_EQ(At(*track, 7, 1), (Position{71, 0, 0}));
-  EXPECT_EQ(At(*track, 3, 1), (Position{0, 0, 0}));
-  EXPECT_EQ(At(*track, 99, 0), (Position{0, 0, 0}));  // clamped to 9, not listed
+  EXPECT_EQ(At(7, 1), (Position{71, 0, 0}));
+  EXPECT_EQ(At(3, 1), kZero);
+  EXPECT_EQ(At(99, 0), kZero);  // clamped to 9, not listed
   // Float 3 is the x of vertex 1: 10 * 2 + 1.
   EXPECT_EQ(track->GetFramePositions(2)[3], 21.0f);
   EXPECT_TRUE(track->GetFramePositions(4).empty());
 }
 
 TEST_F(TrackFixture, WithoutFramesTheMeshVerticesStand) {
-  EXPECT_EQ(At(*track, 0, 1), (Position{2, 2, 2}));
+  EXPECT_EQ(At(0, 1), kMeshVertex1);
   ASSERT_EQ(track->GetFramePositions(0).size(), 6u);
   EXPECT_EQ(track->GetFramePositions(0)[0], 1.0f);
   // An empty array, unlike an unlisted frame, hands out the mesh's vertices; float 5 is the z of
   // the second one.
-  track->SetFrames(2, std::nullopt, {Frame(0), {}});
+  SetEveryFrame({Frame(0), {}});
   EXPECT_EQ(track->GetFramePositions(1)[5], 2.0f);
 }
 
@@ -102,7 +111,7 @@
     delete mesh_object;
   }
   EXPECT_EQ(track->GetMesh(), nullptr);
-  EXPECT_EQ(At(*track, 0, 0), (Position{0, 0, 0}));
+  EXPECT_EQ(At(0, 0), kZero);
 }
 
 }  // namespace
